The console keeps its data, its logs and the web view's storage in per-user folders that depend on the environment, but nothing on the command line says where these are. Anyone who wants to back up the data or find the logs has to work the paths out by hand.

Please add a `--folders` option that prints the three locations as absolute paths and exits without starting the console, so it also works without a display. It should mark a location that does not exist yet, and exit with 1 when the data or log folder cannot be determined. `--help` should list it.

The command line has two options that only print something and leave, `--help` and `--version`. Neither says anything about folders. If I pass `--folders` today, the argument loop falls through to its last branch, prints "unknown argument: --folders (see --help)" to standard error and ends as a usage error, which the header comment gives as exit code 2. A user who wants the paths therefore has to know the folder rules and apply them to the current environment.

The answers are already within reach. `corvane::platform::data_folder()` is called when the web view options are built, and the same header declares `log_folder()`. Both return a `std::optional<std::filesystem::path>`, so "there is no such folder" is a normal result that the new option has to express. The header documents them as following the XDG variables first and the home directory second, which is exactly the calculation nobody should have to repeat by hand.

The third location is the awkward one. The web view's folder is worked out inside `webview_options`, as a conditional expression assigned straight to `options.data_dir`. With a data folder it is the `webview` folder inside it. Without one it is a relative path under `.local/share`, and the comment there says that this depends on the working directory. That rule exists only as part of filling the options struct.

I could build the same path a second time in the printing code, but then the option could drift away from what the web view really uses, and a wrong answer here is worse than none. I could also call `webview_options(false).data_dir`, but that reads the test dialog variables for no reason and hides the intent. Moving the rule into its own function, `webview_folder()`, is cleaner: `webview_options` assigns its result, and the option prints the same result. Both branches of the old conditional keep their values, so the web view gets the path it gets now.

For the output I want one line per folder, a name followed by the path. Relative paths are a poor answer, because the reader may be in another directory by the time they use them. So each path goes through `std::filesystem::absolute`. I use the overload with a `std::error_code`, since the working directory may have been deleted, and a diagnostic option should not end in an exception. If that call fails, the path is printed as it stands, which is still more useful than an empty string.

A path alone can also mislead. On a fresh account these folders may not exist, and someone who looks there would conclude that the option is wrong. I therefore add a short remark after the path, based on `std::filesystem::status`. A directory gets no remark, a missing path gets "(not there yet)", something else in its place gets "(not a folder)", and a path whose status cannot be read gets "(cannot be looked at)". The last case matters because a permission problem on a parent directory must not be reported as a missing folder.

The exit code needs a decision. A script that calls the option should be able to tell a full answer from a partial one, so I return 1 when the data folder or the log folder cannot be determined. Code 2 is reserved for usage errors, and the user made none here. A folder that is merely not there yet is a valid answer, so it leaves the result at 0. The web view line cannot fail in this sense, because `webview_folder()` always returns a path.

All three lines should appear even when the first one fails. If I wrote the calls directly into one `&&` expression, a missing data folder would stop the log folder from being printed. `print_folders` therefore stores the two results in separate variables and combines them only in its return statement.

Take an environment where `data_folder()` answers `/home/u/.local/share/corvane-korbethimal` and that directory exists, while its `webview` folder does not. Today `--folders` gives only the unknown argument message. With the option in place, the first line reads "data: /home/u/.local/share/corvane-korbethimal" and the last reads "web view: /home/u/.local/share/corvane-korbethimal/webview (not there yet)". If the log folder can be determined too, the exit code is 0.

Now take an environment where neither folder can be determined, started from `/srv`. The first two lines read "data: (cannot be determined)" and "logs: (cannot be determined)". The third shows the fallback as an absolute path that begins with `/srv/.local/share/` and ends in `/webview`. The exit code is 1. This case is the most instructive one for the user, because it reveals that the web view's storage would land under whatever directory the console was started from.

The branch belongs next to `--version` in the argument loop and returns at once, as that one does. The option therefore ends the run before any shell is constructed, and neither a display nor a bridge address is needed. It also follows the loop's order: an unknown argument placed before `--folders` is still refused first, while anything placed after it is not looked at.

Two pieces of text have to follow. The help text gets an entry in the same column layout as its neighbours. The header comment currently names only a missing display for exit code 1, which would become incomplete, so it has to name the undetermined folder as well. For includes, the new code uses `std::optional` and `std::error_code` by name, so I include `<optional>` and `<system_error>` directly instead of relying on other headers.

A test can run the program with the XDG variables pointing into a temporary directory and check the three lines, once before the folders exist and once after creating them. A second test can clear those variables and the home directory and expect exit code 1 with all three lines present, although I still have to check that `data_folder()` has no further fallback, such as the user database. It is also worth checking that the two lookup functions only compute a path and create nothing, because otherwise "(not there yet)" would never show for the data and log folders.

@@ -2,15 +2,19 @@
  * Turns the command line into one of two shells and hands it to run_application, whose result
  * becomes the exit code. With --bridge the shell serves on the parsed address and port; otherwise
  * it opens windows, which needs a display and the web view options. Both receive the same hooks.
- * Usage errors exit with 2, a missing display with 1.
+ * --help, --version and --folders print their answer and start no shell.
+ * Usage errors exit with 2; a missing display exits with 1, and so does --folders when the data or
+ * log folder cannot be determined.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/areas/areas.hpp"
 #include "app/asset_source.hpp"
@@ -34,6 +38,8 @@
       "                             loopback address (port 0 picks a free one), e.g.\n"
       "                             --bridge 127.0.0.1:0\n"
       "  --automation               let WebKitWebDriver control the windows\n"
+      "  --folders                  print where the console keeps its data, its logs and the\n"
+      "                             web view's storage, and exit\n"
       "  --version                  print the version and exit\n"
       "  --help                     print this help and exit\n",
       corvane::k_identifier, corvane::k_product_name, corvane::k_version);
@@ -61,14 +67,17 @@
 
 // The web view keeps its local storage in the per-user data folder, the one the console
 // holds the lock of.
+std::filesystem::path webview_folder() {
+  const auto data = corvane::platform::data_folder();
+  // Without a data folder the path is relative, so it depends on the working directory.
+  if (!data) return std::filesystem::path(".local/share") / corvane::k_identifier / "webview";
+  return *data / "webview";
+}
+
 corvane::platform::WebviewShellOptions webview_options(bool automation) {
   corvane::platform::WebviewShellOptions options;
   options.automation = automation;
-  const auto data = corvane::platform::data_folder();
-  // Without a data folder the path is relative, so it depends on the working directory.
-  options.data_dir =
-      data ? *data / "webview"
-           : std::filesystem::path(".local/share") / corvane::k_identifier / "webview";
+  options.data_dir = webview_folder();
   // Automated runs: dialogs answer by themselves.
   if (const char* test = std::getenv("CORVANE_TEST_DIALOGS"); test && std::strcmp(test, "1") == 0) {
     options.test_dialogs = true;
@@ -76,6 +85,47 @@
     if (const char* log = std::getenv("CORVANE_TEST_DIALOG_LOG")) options.test_dialog_log = log;
   }
   return options;
+}
+
+// What --folders remarks after a path: nothing for a folder that is there.
+const char* folder_remark(const std::filesystem::path& folder) {
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return " (not there yet)";
+    // The status itself could not be read, for example for want of permission.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return " (cannot be looked at)";
+    default:
+      return " (not a folder)";
+  }
+}
+
+// Prints one line of --folders; false when the folder cannot be determined.
+bool print_folder(const char* name, const std::optional<std::filesystem::path>& folder) {
+  if (!folder) {
+    std::printf("%s: (cannot be determined)\n", name);
+    return false;
+  }
+  // Absolute, so that the line still holds in another working directory. Without a working
+  // directory to start from, the path is shown as it stands.
+  std::error_code error;
+  std::filesystem::path shown = std::filesystem::absolute(*folder, error);
+  if (error) shown = *folder;
+  std::printf("%s: %s%s\n", name, shown.c_str(), folder_remark(shown));
+  return true;
+}
+
+// Answers the exit code: 1 when the data or the log folder cannot be determined.
+int print_folders() {
+  // Each result is kept first, so that a missing folder does not hide the lines after it.
+  const bool has_data = print_folder("data", corvane::platform::data_folder());
+  const bool has_logs = print_folder("logs", corvane::platform::log_folder());
+  print_folder("web view", webview_folder());
+  return has_data && has_logs ? 0 : 1;
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
       std::printf("%s %s\n%s\n", corvane::k_product_name, corvane::k_version,
                   corvane::sql_engine_version().c_str());
       return 0;
+    } else if (arg == "--folders") {
+      return print_folders();
     } else if (arg == "--automation") {
       automation = true;  // started by WebKitWebDriver
     } else {
